Some commands make RunUnixShell wait for a status that never comes. If the command does not parse, is empty or kills its own shell, the whole script ends before a status is recorded, and the test hangs until its time limit instead of failing on its check. Such a command should come back with the exit status that a shell gives for it. When the files that the shell reads cannot be written, the call should return -1 instead of waiting. The temporary files should also be removed when the shell cannot be started.

RunUnixShell writes one script that does two jobs. It pastes the command between an opening and a closing parenthesis, and then records the exit status in statusFile through a ".part" file and mv. The caller side polls in a while loop until statusFile exists. That loop has no other way out, so everything depends on the script reaching its last line.

The paste is what breaks this. The parentheses contain an exit in the command, because a subshell takes it, but they do not contain a parse error. The shell has to read the whole group as one piece of syntax, so a fault in the command is a fault in the script. The shell then gives up before the echo of $? and the mv. No status file appears, and the loop keeps sleeping 5 milliseconds at a time until the test's own time limit ends it.

Take the command "if true; then echo hi", with the closing fi forgotten. Under the present lines the script reads "(", the unfinished if, then ")", and the shell stops on a syntax error without writing anything to statusFile. The call never returns. With the command in a shell of its own, only the inner shell fails. The outer script carries on, writes the inner shell's status (2 in the usual shells) and moves it into place, so the call returns 2 with an empty output.

The empty string is a second example, and a less obvious one. Today it produces a pair of parentheses with only blank lines between them, which is itself a syntax error in sh, so the call also hangs. In a file of its own, an empty command is a script with nothing to do, and the call returns 0. A command such as "kill $$" hangs for a related reason: inside the parentheses $$ is still the process id of the outer shell, so the command kills the very shell that should report on it. With a separate shell, $$ is the inner one, and the outer shell records 143, which is 128 plus the signal number 15.

So I want the command in a file of its own, which the script runs with /bin/sh and its output redirected to outFile. I considered passing the command as a quoted word to sh -c inside the script. ShellQuote is meant for words, but here it is also applied to Windows paths that a Unix shell has to open, so it probably translates paths on this platform. I would rather not send arbitrary command text through it. A separate file needs no quoting of the command at all, and its name goes through ShellQuote in the same way as outFile does now.

The other obvious remedy is a deadline on the polling loop. I do not want one here. Any number I chose would be a guess that could cut short a slow but correct run over a large archive, and it would still turn a plain syntax error into a long wait. The comment beside the loop already leaves endless runs to the test's time limit, and that remains the right place for them. I only change its wording from a shell that never ends to a command that never ends, since the command is now the part that can keep running.

There is one more route to the same hang. The ofstream that writes the script is never checked. If the temporary folder is full or not writable, the shell starts on a missing or truncated script, and again there may be no status to wait for. A small helper, WriteShellFile, closes the stream and reports whether everything went through. When either file fails, the call returns -1, which is what UnixShell.h already promises for a command that could not be started.

These early returns bring up the cleanup. At present the files are removed by a loop just before the final return, so the return -1 after a failed process start leaves the script behind. Adding a third copy of the removal would be clumsy. A small guard, FileRemover, holds the paths and removes them in its destructor, which covers each return after it is constructed. It also removes them in its constructor, because the present code already deletes a stale statusFile on account of Wine's repeating process ids. The guard takes over that job and extends it to the other files, including the ".part" one.

Order matters in two places. The guard must exist before anything is written, so I construct it right after the names. At the end, the streams that read outFile and statusFile live in an inner block, so they are closed before the guard's destructor runs; Windows would otherwise refuse to delete an open file.

For well-formed commands little should change. PATH is exported before the inner shell starts, so that shell inherits it, and standard error is still not redirected. An exit 3 still gives 3. The visible differences are that $0 names the command's file and $$ is the inner shell's process id, neither of which a test is likely to rely on.

A test should pin down the cases that hang today: the unfinished if should give a nonzero status and empty output, the empty command should give 0, and "kill $$" should give 143. An ordinary "echo hi; exit 3" should still give 3 with "hi" and a newline. Such a test only makes sense under Wine, where /bin/sh can be started.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kelvane::test {
 
@@ -30,6 +32,36 @@
     return quoted + L"\"";
 }
 
+// Removes the files of one shell run: before it, as Wine's process ids repeat from one run
+// to the next, and when the object goes away, whichever way the run ended.
+class FileRemover
+{
+public:
+    explicit FileRemover(std::vector<std::string> files) : files_(std::move(files)) { Remove(); }
+    ~FileRemover() { Remove(); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    void Remove() const
+    {
+        std::error_code error;
+        for (const std::string &file : files_)
+            std::filesystem::remove(std::filesystem::u8path(file), error);
+    }
+
+    std::vector<std::string> files_;
+};
+
+// Writes a file for the shell to read; false when not all of it could be written.
+bool WriteShellFile(const std::string &path, const std::string &text)
+{
+    std::ofstream file(std::filesystem::u8path(path), std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 std::string UnixPath(const std::string &path)
@@ -51,24 +83,26 @@
 {
     // Wine starts a Unix program without the pipes, the exit status and the wait a Windows
     // program gets: the shell reads the command from a file and leaves its output and status
-    // in files of the test's own.
+    // in files of the test's own. The command gets a second shell to itself, so that one
+    // which does not parse, or which kills its shell, still leaves a status.
     output.clear();
     static std::atomic<unsigned> counter {0};
     const std::string base = std::filesystem::temp_directory_path().u8string() + "\\kelvane-shell-"
         + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + "-"
         + std::to_string(GetTickCount64());
-    const std::string scriptFile = base + ".sh", outFile = base + ".out",
-                      statusFile = base + ".status";
-    std::error_code stale; // Wine's process ids repeat from one run to the next
-    std::filesystem::remove(std::filesystem::u8path(statusFile), stale);
-    {
-        // Wine hands the shell a PATH of Windows folders; the Linux one came along beside it.
-        std::ofstream script(std::filesystem::u8path(scriptFile), std::ios::binary);
-        script << "PATH=\"${KELVANE_UNIX_PATH:-/usr/local/bin:/usr/bin:/bin}\"; export PATH\n(\n"
-               << command << "\n) > " << ShellQuote(outFile) << "\necho $? > "
-               << ShellQuote(statusFile + ".part") << "\nmv " << ShellQuote(statusFile + ".part")
-               << " " << ShellQuote(statusFile) << "\n";
-    }
+    const std::string commandFile = base + "-command.sh", scriptFile = base + ".sh",
+                      outFile = base + ".out", statusFile = base + ".status",
+                      partFile = statusFile + ".part";
+    const FileRemover remover({commandFile, scriptFile, outFile, statusFile, partFile});
+    // Wine hands the shell a PATH of Windows folders; the Linux one came along beside it.
+    const std::string script
+        = "PATH=\"${KELVANE_UNIX_PATH:-/usr/local/bin:/usr/bin:/bin}\"; export PATH\n/bin/sh "
+        + ShellQuote(commandFile) + " > " + ShellQuote(outFile) + "\necho $? > "
+        + ShellQuote(partFile) + "\nmv " + ShellQuote(partFile) + " " + ShellQuote(statusFile)
+        + "\n";
+    // A shell without its whole script might leave no status to wait for.
+    if (!WriteShellFile(commandFile, command + "\n") || !WriteShellFile(scriptFile, script))
+        return -1;
     std::wstring line
         = L"sh " + QuotedArgument(std::filesystem::u8path(UnixPath(scriptFile)).wstring());
     STARTUPINFOW startup {};
@@ -78,7 +112,7 @@
                         &startup, &process))
         return -1;
     // The handle of a Unix program is signalled at once: its status file, written last,
-    // tells when it is done (the test's own time limit covers a shell that never ends).
+    // tells when it is done (the test's own time limit covers a command that never ends).
     std::error_code missing;
     while (!std::filesystem::exists(std::filesystem::u8path(statusFile), missing))
         Sleep(5);
@@ -94,9 +128,6 @@
         if (!(statusIn >> status))
             status = -1;
     }
-    std::error_code error;
-    for (const std::string &file : {scriptFile, outFile, statusFile})
-        std::filesystem::remove(std::filesystem::u8path(file), error);
     return status;
 }
 
